The tests for a clipboard that cannot be opened can pass without the failure they describe. A cut or paste that does nothing at all satisfies them, the cut's failure depends on how many writes the copy made before it, and a popup that nobody looked at counts as a popup that stayed closed. Copy, cut, paste and the popup should each be tested independently. Each test should show that the clipboard failure really caused the first result, and that the same action works once the clipboard opens again. Otherwise a broken menu command goes unnoticed.

The failure tests in this fixture make two kinds of claim. Copy and the popup must report a clipboard that cannot be opened, while cut and paste must stay silent and leave the memo alone. The first kind leaves a box behind as evidence. The second kind is a claim that nothing happens, and the present code checks it only by looking at things that did not change.

The cut shows this best. The memo holds "abc" with two characters selected, the cut is triggered, and the test expects "abc" and later an empty list of boxes. A cut whose write throws and is swallowed gives exactly that. So does a `popmnuCut` that is connected to nothing. The test cannot tell these two apart, although its comment says that the second write throws.

The paste has the same hole, plus one more. The test never puts anything on the system clipboard, so a paste that bypassed the fake could find that clipboard empty and still leave "abc". The comment says the paste fails on its first read, but no check confirms that a read took place.

The cut also depends on the copy. `FakeClipboard` counts calls of the operation named in `failOn` and throws when the count equals `failOnCall`, so it fails only once. The copy uses up count 1, which is why the test sets `failOnCall` to 2 for the cut. If the copy ever wrote twice, the cut's write would be count 3 and would succeed, and the test would blame the cut for a change in the copy. Besides, the `ASSERT_EQ` after the copy ends the whole test when it fails, so cut and paste are then not examined at all.

The popup case has a related weakness in `openPopup`. It returns an empty optional when the timer finds the menu closed, but also when the timer callback has not run. `APopupHandlerThatFailsKeepsTheMenuClosed` expects that empty optional, so a helper that never looked would satisfy it. The callback also captures `seen` by reference while the pending shot belongs to `menu`. If it ran after the helper had returned, it would write to a local that no longer exists.

I fix the helper first. A flag `looked` is set as soon as the callback starts, and the helper expects it to be true before returning. An empty result then means that the callback ran and found the menu not visible. I also turn the shot into a local `QTimer` object started with interval 0. When the helper returns, the timer is destroyed, so no late callback can touch `seen` or `looked`. The order stays as it is now: the timer is armed before `customContextMenuRequested` is emitted, so it can still fire inside the menu's own event loop.

I could use the menu's `aboutToShow` signal instead to record an opening. I decide against it, because the handler that works out the item states may itself be tied to that signal, and I would have to check that order first. The timer reads the three item states while the menu is visible, which is what the callers compare, so keeping it changes the least.

For the commands, I give copy, cut and paste a test each, with a fresh window and a fresh fake. Every fake then fails on its first call of the named operation, which is the default of `failOnCall`, and no count carries over from one command to the next. I could keep the single test and only add checks on the log, but the cut would still need the number 2 and a failed copy would still hide the other two commands. The copy test keeps its checks on the box and on the surviving text "held", and its name loses the part about cut and paste.

The fake's single failure also gives me a good control. After the first trigger I trigger the same action again, with the same text and the same selection. The only difference is that the fake now lets the call through. If the second trigger does its work, the first one was stopped by the clipboard failure and not by a dead action or a missing selection.

For the cut, the memo is "abc" with selection (0, 2) and the fake holds "held". The first trigger must leave "abc" and "held", and the log must contain one `WriteText`. The second trigger must leave "c" in the memo and "ab" on the fake. With a cut that does nothing, the present check still sees "abc" and passes, while the new test fails on the log count of 0 and again on "c".

For the paste, I put "elsewhere" on the system clipboard and "held" on the fake. A paste that went past the fake would now produce "elsewherec" and be caught at once. The correct first trigger leaves "abc" with one `ReadText` in the log, and the second one replaces "ab" and gives "heldc". No box may appear in either the cut test or the paste test, and I check that after both triggers, so the successful repeat is covered too.

The log count can be exact. A handler that tried again after the failure would succeed on its second call, because the fake fails only once, and the memo would change. So one call with unchanged text is the only result that matches the silent failure these tests describe. I pass `fake.failOn` to `count`, so the counted operation is always the one told to fail.

The popup test gets the same treatment. At present it checks only that one box of kind `ShowException` appeared, which any exception from the handler would satisfy. I add the message "Cannot open clipboard: Access is denied", which ties the box to the fake. I also seed the fake with text, so that the repeated request must open the menu with Copy, Cut and Paste all enabled and must add no second box.

All of this should hold with the program as it stands, since the silent results and the boxes are those the present test already expects. The one thing I rely on is that a failed cut, paste or popup leaves the selection alone. That is probably so, because the failure comes before the text is touched. I also extend the comment at the top of the file, so that a reader knows why every failure test runs its command twice.

@@ -3,7 +3,9 @@
  * system clipboard and, where a clipboard failure is needed, against a FakeClipboard installed for
  * one test. The tab helper types into a memo and sets its selection. openPopup records the Copy,
  * Cut and Paste states while the menu is visible. The tests check where text lands, what the
- * clipboard holds afterwards, what SavedClipboardText keeps, and which failures reach a dialog.
+ * clipboard holds afterwards, what SavedClipboardText keeps, and which failures reach a dialog. A
+ * failure test lets the fake fail once and then repeats the command, which must succeed: that shows
+ * the failure, and not a dead command, was behind the first result.
  */
 #include "support/MainWindowFixture.h"
 
@@ -69,17 +71,25 @@
     {
         std::optional<MenuStates> seen;
         QMenu *menu = win().mnuPopSQL;
-        // The timer is queued before the request. If the menu runs its own event loop, the timer
+        // Tells a menu that was found closed from a menu that nobody looked at.
+        bool looked = false;
+        // The timer is started before the request. If the menu runs its own event loop, the timer
         // fires inside that loop while the menu is visible. Otherwise it fires at the
-        // processEvents below, the menu is not visible, and seen stays empty.
-        QTimer::singleShot(0, menu, [&] {
+        // processEvents below, the menu is not visible, and seen stays empty. The timer is a local
+        // object, so it cannot fire once seen and looked are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, menu, [&] {
+            looked = true;
             if (menu->isVisible())
                 seen = MenuStates{win().popmnuCopy->isEnabled(), win().popmnuCut->isEnabled(),
                                   win().popmnuPaste->isEnabled()};
             menu->close();
         });
+        timer.start(0);
         emit memo.customContextMenuRequested(QPoint(4, 4));
         QCoreApplication::processEvents();   // the timer, when no menu ran its loop
+        EXPECT_TRUE(looked) << "the timer never looked at the menu";
         return seen;
     }
 };
@@ -205,7 +215,7 @@
     EXPECT_EQ(w.MainViewState.SavedClipboardText, "untouched");
 }
 
-TEST_F(InsertWindow, ACopyThatCannotOpenTheClipboardReachesTheStandardBoxCutAndPasteStaySilent)
+TEST_F(InsertWindow, ACopyThatCannotOpenTheClipboardReachesTheStandardBox)
 {
     TfrmCorvanemain &w = Start();
     TMemo &memo = tab(0, "abc", 0, 2);
@@ -220,19 +230,57 @@
     EXPECT_EQ(dialogs.shown[0].text, "Cannot open clipboard: Access is denied");
     // The failing write throws before the fake empties itself, so its seeded text survives.
     EXPECT_EQ(fake.text, "held");
-
-    dialogs.clear();
-    // The copy already counted one WriteText, so the cut's write is the second one and throws; the
-    // memo keeps "abc".
-    fake.failOnCall = 2;   // the cut's write
+    EXPECT_EQ(memo.Text(), "abc");
+
+    // The fake fails only once: the same copy now goes through, without a second box.
+    w.popmnuCopy->trigger();
+    EXPECT_EQ(fake.text, "ab");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(InsertWindow, ACutThatCannotOpenTheClipboardStaysSilentAndKeepsTheText)
+{
+    TfrmCorvanemain &w = Start();
+    TMemo &memo = tab(0, "abc", 0, 2);
+    FakeClipboard fake;
+    fake.setText("held");
+    fake.failOn = "WriteText";
+    ClipboardOverride installed(fake);
+
+    // The cut tries its write, which throws, and so removes nothing from the memo.
     w.popmnuCut->trigger();
+    EXPECT_EQ(fake.log.count(fake.failOn), 1);
     EXPECT_EQ(memo.Text(), "abc");
+    EXPECT_EQ(fake.text, "held");
+
+    // With the one failure used up, the same cut moves the selection.
+    w.popmnuCut->trigger();
+    EXPECT_EQ(memo.Text(), "c");
+    EXPECT_EQ(fake.text, "ab");
+    // Unlike the copy, the failed cut shows no box.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(InsertWindow, APasteThatCannotOpenTheClipboardStaysSilentAndKeepsTheText)
+{
+    TfrmCorvanemain &w = Start();
+    TMemo &memo = tab(0, "abc", 0, 2);
+    // A paste that went past the fake would bring this text into the memo.
+    QGuiApplication::clipboard()->setText("elsewhere");
+    FakeClipboard fake;
+    fake.setText("held");
     fake.failOn = "ReadText";
-    fake.failOnCall = 1;
-    w.popmnuPaste->trigger();
-    // The paste fails on its first read and the memo keeps "abc"; neither failure shows a box,
-    // unlike the copy.
+    ClipboardOverride installed(fake);
+
+    // The paste tries its read, which throws, and so leaves the selection in place.
+    w.popmnuPaste->trigger();
+    EXPECT_EQ(fake.log.count(fake.failOn), 1);
     EXPECT_EQ(memo.Text(), "abc");
+
+    // With the one failure used up, the same paste replaces the selected "ab".
+    w.popmnuPaste->trigger();
+    EXPECT_EQ(memo.Text(), "heldc");
+    // Unlike the copy, the failed paste shows no box.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -240,12 +288,19 @@
 {
     Start();
     FakeClipboard fake;
+    fake.setText("held");
     fake.failOn = "HasText";
     ClipboardOverride installed(fake);
+    TMemo &memo = tab(2, "abc", 0, 1);
 
     // HasText fails while the menu's states are being worked out, so the menu never becomes
     // visible and exactly one ShowException box reports it.
-    EXPECT_EQ(openPopup(tab(2, "abc", 0, 1)), std::nullopt);
+    EXPECT_EQ(openPopup(memo), std::nullopt);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::ShowException);
-}
+    EXPECT_EQ(dialogs.shown[0].text, "Cannot open clipboard: Access is denied");
+
+    // With the one failure used up, the same request opens the menu and adds no box.
+    EXPECT_EQ(openPopup(memo), (MenuStates{true, true, true}));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
